The tests say little about how an error alert begins and ends for the operator. After a failure report they check the log, the board traffic and the failure flags, but not that the alert is raised or that Program, Verify, Read and Display are locked. Dismissing the alert by clicking the error label is not tested, nor is what `isEnabled` answers while the buttons are locked. Please cover these, including a click with no alert raised and a second alert after a dismissal. A mistake here would leave the operator with dead buttons, or with live ones after a failure.

The loop over the failure reports ends by comparing `ProgramFailed` and `VerifyFailed` with the values in the case. Nothing there asks about the alert, although the `FailureReports` class promises that each report raises it. A report that wrote the right log line and produced the right traffic, but forgot the alert, would satisfy these checks. The lock test has a similar gap at its end: it leaves the locked state by calling `unlock()` directly, whereas an operator leaves it by clicking the error label, which `ErrorAlert` handles in `Error_label_Click`.

For the reports, I check `isRaised()` and the empty list of enabled operation buttons after the existing expectations. The empty list proves little if all four buttons are already disabled before the report runs. So I enable `Read_button` right after `rig.start(0, 0)`, which guarantees that the report has at least one live button to lock. Enabling a button should not touch the port, so the expected traffic strings stay as they are. I do not click the label inside this loop, because what a particular report wants restored is a separate question from whether it raises the alert.

In the lock test, `Display_button` is enabled and `Read_button` is disabled while the lock is on. The present lines then see an empty list, and after `unlock()` they see "Program_button Display_button". Between those two points, `isEnabled` should already give the future answer: true for `Program_button` and `Display_button`, false for `Read_button`. An implementation that simply returned `button.enabled()` would say false for all three, and the present checks would not notice. With the new expectations, the first and third of these would fail. I place them before `unlock()`, because afterwards the current and the recorded state agree and the distinction is lost.

The dismissal needs its own test, since mixing it into the lock test would hide which of the two ways out is broken. With `Program_button` and `Read_button` enabled, raising the alert and clicking the label must turn `isRaised()` from true to false and give back "Program_button Read_button". I then disable `Program_button` and raise the alert again. The list must be empty once more, and the second click must give back "Read_button" alone. If the second alert reused the first record, that click would return "Program_button Read_button", so the final comparison catches a stale record.

The other edge is a click when there is nothing to dismiss, which `ErrorAlert` documents as doing nothing. I pin that with the same two buttons enabled, expecting the same list afterwards, `isRaised()` still false and empty traffic. Calling `rig.start(0, 0)` first matters here, because it discards the port accesses made while the rig is set up, and anything left in the traffic then belongs to the click. I enable both buttons explicitly instead of relying on how the form starts, so the expected text does not depend on the initial state of either one.

The list of four button names already stands twice in the lock test, and the new checks would repeat it many more times. I move it into one small helper in the anonymous namespace, `enabledOperations`, which takes the rig and calls `enabledOf` on its controls. The two existing comparisons keep their expected values, "" and "Program_button Display_button", and only get shorter. Putting the helper into the shared support headers is an alternative, but these four buttons matter as a group because of the alert, so this file is the natural place for it.

I considered asserting on `SavedButtonState` in the new tests as well. That would tie them to how the record is stored, while the operator only experiences which buttons work. Comparing the enabled buttons and `isRaised()` states the behaviour directly and would survive a different representation. No production code has to change, because the new expectations follow the documented behaviour of `ErrorAlert` and `FailureReports`. The implementations probably already satisfy them, and running the suite is the way to confirm it.

@@ -7,6 +7,11 @@
 
 namespace kestrel::test {
 namespace {
+
+/// Those of the four buttons under the alert's lock that are enabled, as one text.
+std::string enabledOperations(const UnitRig& rig) {
+  return enabledOf(rig.controls, "Program_button Verify_button Read_button Display_button");
+}
 
 TEST(FailureReports, bringTheBoardToItsRestAndTellTheLastByte) {
   struct Case {
@@ -29,6 +34,7 @@
   for (const Case& c : cases) {
     UnitRig rig;
     rig.start(0, 0);
+    rig.alert.enable(rig.controls.Read_button);  // so that there is one to lock
     rig.state.LinearAddress = 0x1A0;
     rig.state.ByteToWrite = 0x0F;
     rig.state.ReadByte = 0xAA;
@@ -40,6 +46,8 @@
     EXPECT_EQ(rig.traffic(), c.traffic);
     EXPECT_EQ(rig.state.ProgramFailed, c.programFailed);
     EXPECT_EQ(rig.state.VerifyFailed, c.verifyFailed);
+    EXPECT_TRUE(rig.alert.isRaised());
+    EXPECT_EQ(enabledOperations(rig), "");
   }
 }
 
@@ -54,10 +62,40 @@
   rig.alert.RaiseErrorAlert();
   rig.alert.enable(c.Display_button);
   rig.alert.setEnabled(c.Read_button, false);
-  EXPECT_EQ(enabledOf(c, "Program_button Verify_button Read_button Display_button"), "");
+  EXPECT_EQ(enabledOperations(rig), "");
+  EXPECT_TRUE(rig.alert.isEnabled(c.Program_button));  // what it will be, not what it is
+  EXPECT_FALSE(rig.alert.isEnabled(c.Read_button));
+  EXPECT_TRUE(rig.alert.isEnabled(c.Display_button));
   rig.alert.unlock();
-  EXPECT_EQ(enabledOf(c, "Program_button Verify_button Read_button Display_button"),
-            "Program_button Display_button");
+  EXPECT_EQ(enabledOperations(rig), "Program_button Display_button");
+}
+
+TEST(AlertLock, endsWithAClickAndBeginsAnewWithTheNextAlert) {
+  UnitRig rig;
+  Controls& c = rig.controls;
+  rig.alert.enable(c.Program_button);
+  rig.alert.enable(c.Read_button);
+  rig.alert.RaiseErrorAlert();
+  EXPECT_TRUE(rig.alert.isRaised());
+  rig.alert.Error_label_Click();
+  EXPECT_FALSE(rig.alert.isRaised());
+  EXPECT_EQ(enabledOperations(rig), "Program_button Read_button");
+  rig.alert.setEnabled(c.Program_button, false);
+  rig.alert.RaiseErrorAlert();
+  EXPECT_EQ(enabledOperations(rig), "");
+  rig.alert.Error_label_Click();
+  EXPECT_EQ(enabledOperations(rig), "Read_button");
+}
+
+TEST(AlertLock, isNotTouchedByAClickWithoutAnAlert) {
+  UnitRig rig;
+  rig.start(0, 0);
+  rig.alert.enable(rig.controls.Program_button);
+  rig.alert.enable(rig.controls.Read_button);
+  rig.alert.Error_label_Click();
+  EXPECT_FALSE(rig.alert.isRaised());
+  EXPECT_EQ(enabledOperations(rig), "Program_button Read_button");
+  EXPECT_EQ(rig.traffic(), "");
 }
 
 }  // namespace
